The data grid takes its row height from the font it has when it is created. If the font changes later, the rows keep the old height, so larger text gets clipped and smaller text leaves gaps. Row heights should follow the grid's font, and the visible row count and least height should follow with them. A height set through SetDefaultRowheightalt, or given directly to the vertical header, must stay as it is. A current record that was fully visible should still be visible afterwards. Restoring the remembered height should also make the layout reconsider the grid's least height.

The constructor sets the vertical header's default section size to TpzGridDelegate::StandardZeilenhoehe(font()) and never does so again. That value is a factor times the text height of "X", so it depends entirely on the font the grid has at that moment. A grid that is created first and gets its final font later, through its own setFont or through a parent, keeps rows measured for a font it no longer uses.

The consequence goes beyond clipped text. SichtbareZeilen divides the viewport height by the default section size, and minimumSizeHint multiplies mindestZeilen by it. Both are computed afresh on each call, so their formulas are sound. They only receive a stale row height after a font change.

Take a font for which StandardZeilenhoehe gives 20, and a later one for which it gives 30, with a viewport 200 pixels high. Today the section size stays 20 after the change, and SichtbareZeilen still returns 10, although the text now wants 30 pixels a row. With the new code the section size becomes 30 and SichtbareZeilen returns 6. The page keys of the list panel move by SichtbareZeilen() - 1 records, so a page goes from 9 records to 5, which matches what is then on the screen.

The least height behaves the same way. The statistics container asks for 8 rows through SetMindestZeilen. At 20 pixels those rows reserve 160 pixels, and today they still reserve 160 after the font grows, which is room for only 5 whole rows of 30. With the new code they reserve 240, plus the frame, title and bar that minimumSizeHint adds anyway.

The obvious place to react would be a changeEvent override, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the interface. A small QObject in an anonymous namespace, owned by the grid and installed on it, watches for QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT either. It passes the event on, so the view's own handling of the font change still runs.

Qt assigns the new font before it sends FontChange, so grid->font() inside the filter is already the new one. I also read the section size back after setting it instead of remembering the requested number. The header may limit a requested size to its own bounds, and comparing against the requested number later would then wrongly look like a height set by someone else.

That comparison matters because not every row height belongs to the font. SetDefaultRowheightalt stores a positive height in defaultrowheight_, and whoever calls it wants exactly that height. So the filter does nothing while defaultrowheight_ is above zero. Code elsewhere could also call setDefaultSectionSize on the vertical header directly, without going through defaultrowheight_. If the header's current size differs from the last one the helper applied, the helper leaves it alone as well.

Growing rows raise a second question, namely what happens to the current record. The grid scrolls per item and the list panel moves the current record itself, so a record near the bottom could slip below the viewport merely because the font grew. Before changing the height, the helper checks whether the current row lies among the whole rows counted from the scroll bar's value. If it does, the helper scrolls down afterwards by as many rows as are needed to keep it in view.

With the numbers above, the first row at 0 and the current row at 8, rows 0 to 9 are whole before the change, so row 8 counts as visible. Afterwards only rows 0 to 5 fit. Row 8 lies 3 rows past the last whole one, so the scroll bar moves to 3 and rows 3 to 8 are shown. This assumes the viewport stays 200 pixels high. If a taller title makes it smaller, the count is taken after the layout, so the result still holds.

The scroll bar's maximum has to be current before I set its value, otherwise a value near the end of the list would be cut off at the old maximum. That is why doItemsLayout runs before the scrolling. I considered scrollTo for the last step, but it may also scroll sideways to the current column, and a font change should not move the columns. If the current row was not fully visible, or there is none, its row is -1 or out of range and the picture is not scrolled to it.

There is a related gap in ReSetDefaultRowHeightalt. It restores the remembered height but, unlike SetDefaultRowheightalt, does not call updateGeometry, so a layout may keep working with a least height computed from the row height that has just been replaced. I route the constructor, both setters and the font handling through one function that sets the section size and asks the layout again. The conditions in both setters stay as they are, so zero and negative heights still change nothing and a matching height is still left alone.

I deliberately do not scroll to the current record in the two setters. Their callers probably position the list themselves, and a moving picture would be a surprise to them. The same caution applies to OnResize: I do not call it for a new row height, because it announces a new size of the grid. If a taller title changes the viewport, Qt sends its own resize event as usual.

One point still has to be checked in the list panel: whether it adjusts row heights itself when its font changes. If it does so through SetDefaultRowheightalt, defaultrowheight_ is set and the helper stays out of its way. If it sets the header directly, the differing section size has the same effect from then on.

Tests should compare against StandardZeilenhoehe(grid.font()) rather than fixed pixels, since the metrics depend on the platform. They should enlarge the font and check the section size, SichtbareZeilen and the least height with some rows reserved. They should repeat the font change after SetDefaultRowheightalt(20), and after a direct setDefaultSectionSize with a different height, and expect no change in the row height in either case. A last one should put the current row at the bottom of a filled grid, enlarge the font, and expect that row to be among the whole rows on screen.

@@ -3,13 +3,16 @@
  * view's mouse, wheel and resize events on through optional callbacks. Keys come through the base
  * class, which asks OnKeyDown first and calls eigeneTaste for what is left. The row height hangs
  * on the vertical header's default section size: the visible row count and the minimum height are
- * worked out from it, so a change there shifts both.
+ * worked out from it, so a change there shifts both. It follows the grid's font until a height is
+ * set by SetDefaultRowheightalt or given to the vertical header directly; such a height stays
+ * whatever the font does.
  */
 #include "browse/TpzMouseDBGrid.h"
 
 #include "ui/TpzGridDelegate.h"
 #include "ui/TpzGridHeader.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +20,78 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The one place in this file that changes the row height. The layout has to ask again each time,
+// since minimumSizeHint multiplies by it.
+void SetzeZeilenhoehe(TpzMouseDBGrid* grid, int h)
+{
+    grid->verticalHeader()->setDefaultSectionSize(h);
+    grid->updateGeometry();
+}
+
+// Gives the grid the standard row height of its font, at once and after each change of the font.
+// Belongs to the grid and watches it as an event filter.
+class TpzZeilenhoeheFolger : public QObject
+{
+public:
+    explicit TpzZeilenhoeheFolger(TpzMouseDBGrid* g)
+        : QObject(g)
+        , grid(g)
+    {
+        Anwenden();
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid already has the new font when the event arrives.
+        if (watched == grid && event->type() == QEvent::FontChange && FolgtSchrift())
+            Nachfuehren();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A remembered height, or one somebody gave the header directly, is not ours to change.
+    bool FolgtSchrift() const
+    {
+        return grid->defaultrowheight_ <= 0
+            && grid->verticalHeader()->defaultSectionSize() == angewandt;
+    }
+
+    void Anwenden()
+    {
+        SetzeZeilenhoehe(grid, TpzGridDelegate::StandardZeilenhoehe(grid->font()));
+        // Read back, because the header may limit the size it is given.
+        angewandt = grid->verticalHeader()->defaultSectionSize();
+    }
+
+    // Taller rows push the lower ones out of the picture. A current row that was wholly visible
+    // stays so: with 10 rows shown from row 0 and 6 afterwards, row 8 moves the first row to 3.
+    void Nachfuehren()
+    {
+        QScrollBar* leiste = grid->verticalScrollBar();
+        const int zeile = grid->currentIndex().row();
+        // The view scrolls per item, so the bar's value is the first row shown.
+        const bool sichtbar
+            = zeile >= leiste->value() && zeile < leiste->value() + grid->SichtbareZeilen();
+        Anwenden();
+        if (!sichtbar)
+            return;
+        // Brings the bar's range up to date; the old maximum could cut the new value off.
+        grid->doItemsLayout();
+        const int letzte = leiste->value() + grid->SichtbareZeilen() - 1;
+        if (zeile > letzte)
+            leiste->setValue(leiste->value() + zeile - letzte);
+    }
+
+    TpzMouseDBGrid* grid;
+    int angewandt = 0;
+};
+
+} // namespace
 
 TpzMouseDBGrid::TpzMouseDBGrid(QWidget* parent)
     : TpzMausTabelle(parent)
@@ -34,7 +109,8 @@
     horizontalHeader()->setMinimumSectionSize(1);
     // A fixed row height keeps a long table cheap: the view never measures rows it does not show.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(TpzGridDelegate::StandardZeilenhoehe(font()));
+    // The height itself comes from the font, now and whenever the font changes.
+    new TpzZeilenhoeheFolger(this);
     verticalHeader()->setFixedWidth(12); // the indicator column
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -60,27 +136,28 @@
     viewport()->update(0, r.top(), viewport()->width(), r.height());
 }
 
-// Remembers the height for ReSetDefaultRowHeightalt and has the layout ask again, since
-// minimumSizeHint multiplies by it. Zero and negative heights change nothing.
+// Remembers the height for ReSetDefaultRowHeightalt. From then on the rows no longer follow the
+// font. Zero and negative heights change nothing.
 void TpzMouseDBGrid::SetDefaultRowheightalt(int h)
 {
     if (h <= 0)
         return;
     defaultrowheight_ = h;
-    verticalHeader()->setDefaultSectionSize(h);
-    updateGeometry();
-}
-
+    SetzeZeilenhoehe(this, h);
+}
+
+// Brings the remembered height back; without one there is nothing to restore.
 void TpzMouseDBGrid::ReSetDefaultRowHeightalt()
 {
     if (defaultrowheight_ > 0 && defaultrowheight_ != verticalHeader()->defaultSectionSize())
-        verticalHeader()->setDefaultSectionSize(defaultrowheight_);
+        SetzeZeilenhoehe(this, defaultrowheight_);
 }
 
 int TpzMouseDBGrid::SichtbareZeilen() const
 {
     const int h = verticalHeader()->defaultSectionSize();
     // Counts whole rows, and at least 1: 205 pixels at 20 a row give 10, 15 pixels still give 1.
+    // Worked out on each call, because the row height may have followed the font since the last.
     return h > 0 ? std::max(1, viewport()->height() / h) : 1;
 }
 
@@ -96,7 +173,8 @@
     if (mindestZeilen <= 0)
         return s;
     // With a frame of 1, 5 rows of 20, a title of 22 and a bar of 15 this comes to 2 + 100 + 22 +
-    // 15 = 139, unless the view's own minimum is larger.
+    // 15 = 139, unless the view's own minimum is larger. If a larger font takes the rows from 20
+    // to 30, the 5 rows alone need 50 more.
     int h = 2 * frameWidth() + mindestZeilen * verticalHeader()->defaultSectionSize();
     if (!horizontalHeader()->isHidden())
         h += horizontalHeader()->sizeHint().height();
